A write to a module counts as answered by any undamaged reply from that module with the right function code. A late answer to an earlier request can therefore confirm a write it has nothing to do with. This matters most for control enables on models that cannot report them, where the answer is the only evidence. Late register replies can likewise put another channel's set temperature into the read-back or the stored setpoints. Answers to writes, setpoint read-backs and setpoint block reads should be accepted only when their content fits the request, and the write's reason should say what the answer named instead.

In the `Write` step, `writeReplied` looks at one property of the echo, `reply.good`. If the check code passes, `a.echo` stays empty and `verifyWrite` goes on as though the module had confirmed this write. Nothing compares the coil, register or value in the echo with those that were sent.

That would be harmless if only the right answer could arrive, but the master pairs a reply with the request in flight by address and function code. A request that timed out can still be answered late, and if another request with the same function has gone out to that module by then, the late frame is delivered as its reply. `isWriteRequest` does not help, because it compares the request attached to the reply and not the bytes received. Its present comment suggests more protection than that, so I want it to say where the content is judged.

The worst case is a control enable on a model that does not report its enables. Suppose the enable of channel 0 is switched on, which is coil 36, and the write times out. The enable of channel 1 is then switched off, with the PDU 05 00 25 00 00. Now the late echo 05 00 24 FF 00 arrives. Under the present lines it is good, `a.echo` stays empty, and with no read-back possible the second write ends as `Done`, although the module has said nothing about coil 37.

With the new lines the same echo gives the fault "写入的应答所指地址为 0x0024，所写为 0x0025". `verifyWrite` already ranks a bad echo above success, so this write no longer passes as confirmed. I only need to widen the comment there, since a bad echo now also means one that does not repeat the request.

Functions 5 and 6 answer by repeating the request, so the test is an equality test on the PDU. I leave the address byte out on purpose. A Modbus TCP server may answer under unit id 0 or 255 as its own, and the master accepts that, so comparing whole messages would reject good answers on such a line. The fault text separates a wrong length, a wrong target and a wrong value, because an operator draws different conclusions from each.

I considered ignoring a foreign echo and waiting for the right one. The master has already ended the exchange when the reply is delivered, so there is nothing left to wait on without changing the master itself. Failing the write outright is also wrong when a read-back exists, because the read-back is better evidence than any echo. Recording the fault in `a.echo` and still trying the read-back is how a failed check is treated today, and a foreign echo fits the same path.

The setpoint read-back has the same weakness. The present code asks only for at least 5 bytes and takes the signed word at offset 3. One register was requested, so the byte count must be 2. A late reply to the read of all eight set temperatures has byte count 16, and its first word belongs to channel 0.

Take a setpoint write of 250 to channel 5 whose read-back is answered by such a frame, starting 01 03 10 00 64. Today `now` becomes 100, the write fails with "回读为 100，与所写 250 不符", and 100 is stored as the setpoint of channel 5 and announced. If channel 0 happened to hold 250, the write would be reported as verified. With the byte count checked, `now` stays empty, the reason is "回读的应答无法解读，未能核对", and the stored setpoint is left alone because that store depends on `now`.

`setpointsReplied` meets the mirror image. It fills the setpoints from index 0 with however many values the reply yields. A late single-register reply 01 03 02 00 FA therefore writes 250 into channel 0, whichever channel it was read for, and emits `setpointsRead`. All eight values are requested together, so I require byte count 16 and eight decoded values before anything is stored or signalled. A rejected reply costs one round of fresh values, and the next periodic read probably brings them.

Some confusion remains possible. A channel-data reply with eight registers has the same shape as the set-temperature block, and a late echo of an identical write equals the awaited one. Modbus RTU carries no transaction number, so content cannot separate those cases, and I do not want to pretend that it does.

The second half of `writeReplied` already mixes decoding, text formatting and a chain of outcomes in one body. Adding more conditions there would make the order of outcomes hard to follow. I therefore move the judging into file-local functions: one names the fault of an echo, one extracts the value held by the module, and one turns that value into an outcome and a reason. They use only the public types of `LinePoller`, so the class declaration does not have to change.

The order of outcomes must survive that move: a damaged read-back first, then an unreadable one, then a match, then a mismatch after a missing echo, then any other mismatch. The existing reason texts stay word for word. `finishWrite` can now always receive `now`, because it is empty in exactly the two cases where no value was passed before. The verdict has to be computed before that call, since `finishWrite` clears the active write that holds the echo text.

The counters need no new rule. An echo that names another coil is an intact frame, so it still counts as a reply and still marks the module online, and only a failed check raises `checkErrors`. The module is evidently alive, and counting a foreign answer as line damage would mislead whoever reads those figures.

Tests should deliver the late coil 36 echo to a write of coil 37 on a model without enable reporting, and expect `Failed` with both coil numbers in the reason. The same kind of echo before a matching output read-back should still give `Done`, with the fault mentioned. A setpoint read-back with byte count 16 should fail without touching `setpoints()`, and a two-byte answer to the block read should emit no `setpointsRead`. An answer under unit id 255 on a Modbus TCP line should remain clean.

@@ -2,7 +2,8 @@
  * Carries each write to a module through its life on the line. queueWrite adds the write to its
  * module's queue, stamped with a rising order number. sendWrite makes the oldest queued write
  * across all modules the single active write in m_write and sends it. writeReplied takes the
- * module's echo, then the read-back that verification picks, and finishWrite reports the result
+ * module's echo and holds it against the request, then takes the read-back that verification
+ * picks and judges it by its content too, and finishWrite reports the result
  * through written. The active write's step and due flag decide whether a turn sends the write, its
  * read-back, or nothing. dropQueuedWrites answers every write still queued as not sent.
  */
@@ -18,6 +19,100 @@
 #include "transport/portfactory.h"
 
 namespace qrx {
+
+namespace {
+
+// The master matches a reply to its request by address and function only, so a late answer to an
+// earlier request can come in place of the one awaited. The functions here judge the answers to a
+// write by what they say.
+
+// A coil or register number, or the word written to it, as the reasons show it.
+QString echoWordText(quint16 word) {
+    return QStringLiteral("0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the module's answer to a write, in words; empty for a clean one. Functions 5
+// and 6 are answered with the request itself: function, coil or register, value.
+QString writeEchoFault(const Reply& reply) {
+    if (!reply.good)
+        return QStringLiteral("写入的应答校验错误");
+    // Without the address: a Modbus TCP server may answer under a unit id of its own.
+    const QByteArray said = reply.message.mid(1);
+    const QByteArray& asked = reply.request.pdu;
+    if (said == asked)
+        return QString();
+    if (said.size() != asked.size())
+        return QStringLiteral("写入的应答长度与请求不符");
+    if (words::at(said, 1) != words::at(asked, 1))
+        return QStringLiteral("写入的应答所指地址为 %1，所写为 %2")
+            .arg(echoWordText(words::at(said, 1)), echoWordText(words::at(asked, 1)));
+    return QStringLiteral("写入的应答所报的值为 %1，所写为 %2")
+        .arg(echoWordText(words::at(said, 3)), echoWordText(words::at(asked, 3)));
+}
+
+// What the module holds where `w` wrote, from the reply to the read-back; nullopt when the reply
+// fails its check or does not carry that value.
+std::optional<qint16> readBackValue(const Reply& reply, const LinePoller::Write& w, int model) {
+    using Kind = LinePoller::Write::Kind;
+    if (!reply.good)
+        return std::nullopt;
+    if (w.kind == Kind::Setpoint) {
+        // One register was asked for: byte count 2, then the signed word at offset 3. Any other
+        // count answers another read, and its first word is another register.
+        if (reply.message.size() < 5 || reply.byte(2) != 2)
+            return std::nullopt;
+        return words::signedAt(reply.message, 3);
+    }
+    const ConsoleReply d = decodeConsoleReply(reply.message, reply.request.routeRegister, model);
+    if (w.kind == Kind::Output) {
+        if (const auto* o = std::get_if<decoded::Outputs>(&d.value))
+            return o->on[size_t(w.index)];
+        return std::nullopt;
+    }
+    const auto* data = std::get_if<decoded::Measured>(&d.value);
+    if (!data || !data->status || !data->outputs)
+        return std::nullopt;
+    return w.index < 7    ? data->outputs->enables[size_t(w.index)]
+           : w.index == 7 ? data->status->enable7
+                          : data->status->enable8;
+}
+
+QString writeValueText(LinePoller::Write::Kind kind, qint16 v) {
+    return kind == LinePoller::Write::Kind::Setpoint ? QString::number(v)
+           : v                                       ? QStringLiteral("ON")
+                                                     : QStringLiteral("OFF");
+}
+
+struct ReadBackVerdict {
+    LinePoller::WriteOutcome outcome;
+    QString reason;
+};
+
+// Outcome order: a bad read-back check fails, an undecodable reply fails, a matching value is
+// done, and a mismatch after a missing echo is a time-out (not written); any other mismatch fails.
+ReadBackVerdict judgeReadBack(const LinePoller::Write& w, bool good, std::optional<qint16> held,
+                              bool echoMissing, const QString& echo) {
+    using Outcome = LinePoller::WriteOutcome;
+    if (!good)
+        return {Outcome::Failed, QStringLiteral("回读的应答校验错误，未能核对")};
+    if (!held)
+        return {Outcome::Failed, QStringLiteral("回读的应答无法解读，未能核对")};
+    if (*held == w.value) {
+        if (echoMissing)
+            return {Outcome::Done, QStringLiteral("写入的应答未收到，回读与所写相符")};
+        if (!echo.isEmpty())
+            return {Outcome::Done, QStringLiteral("%1，回读与所写相符").arg(echo)};
+        return {Outcome::Done, QStringLiteral("已写入并回读核对")};
+    }
+    const QString found = writeValueText(w.kind, *held);
+    if (echoMissing)
+        return {Outcome::TimedOut,
+                QStringLiteral("模块无应答（超时），回读仍为 %1：未写入").arg(found)};
+    return {Outcome::Failed, QStringLiteral("回读为 %1，与所写 %2 不符")
+                                 .arg(found, writeValueText(w.kind, w.value))};
+}
+
+} // namespace
 
 // The poller's writes: queued per module, sent at the next turn, read back
 // and answered.
@@ -68,7 +163,8 @@
 
 bool LinePoller::isWriteRequest(const Request& request) const {
     // due is false once the request has gone out. Matching both the address and the PDU keeps a
-    // channel-data reply from the same module from being taken as the write's answer.
+    // channel-data request to the same module from being taken for the write's. Only the request
+    // is compared here; whether the bytes received answer it is judged in writeReplied.
     return m_write && !m_write->due && request.address == m_write->module->setup.address &&
            request.pdu == m_write->request.pdu;
 }
@@ -166,7 +262,8 @@
         a.due = true; // at the next tick, once the line is free
         return;
     }
-    // A missing echo wins over a bad echo, and a bad echo wins over success.
+    // A missing echo wins over a bad echo, and a bad echo wins over success. An echo is bad when
+    // its check fails or when it does not repeat the request.
     if (a.echoMissing)
         finishWrite(WriteOutcome::TimedOut, QStringLiteral("模块无应答（超时）：写入未确认"));
     else if (!a.echo.isEmpty())
@@ -185,64 +282,23 @@
     // Copied because finishWrite clears m_write, while the code after it still needs the write.
     const Write w = a.write;
     // In the Write step, the echo counts as a reply and marks the module online even when its
-    // check fails. A bad check only leaves its text in echo, and the read-back is still tried.
+    // check fails or it names another write. Either fault only leaves its text in echo, and the
+    // read-back is still tried.
     if (a.step == ActiveWrite::Step::Write) {
         ++m.counts.replies;
         m.timeoutsInRow = 0;
         setStatus(m, Status::Online);
-        if (!reply.good) {
+        if (!reply.good)
             ++m.counts.checkErrors;
-            a.echo = QStringLiteral("写入的应答校验错误");
-        }
+        a.echo = writeEchoFault(reply);
         verifyWrite();
         return true;
     }
-    // The check: what the module holds now.
-    std::optional<qint16> now;
-    // now stays empty when the reply fails its check or nothing in it matches the write's kind.
-    if (reply.good) {
-        if (w.kind == Write::Kind::Setpoint) {
-            // At least 5 bytes are needed to take the signed word at offset 3.
-            if (reply.message.size() >= 5)
-                now = words::signedAt(reply.message, 3);
-        } else {
-            const ConsoleReply d =
-                decodeConsoleReply(reply.message, reply.request.routeRegister, m.model);
-            if (const auto* o = std::get_if<decoded::Outputs>(&d.value);
-                o && w.kind == Write::Kind::Output)
-                now = o->on[size_t(w.index)];
-            if (const auto* data = std::get_if<decoded::Measured>(&d.value);
-                data && w.kind == Write::Kind::Enable && data->status && data->outputs)
-                now = w.index < 7    ? data->outputs->enables[size_t(w.index)]
-                      : w.index == 7 ? data->status->enable7
-                                     : data->status->enable8;
-        }
-    }
-    auto said = [&](qint16 v) {
-        return w.kind == Write::Kind::Setpoint ? QString::number(v)
-               : v                             ? QStringLiteral("ON")
-                                               : QStringLiteral("OFF");
-    };
-    // Outcome order: a bad read-back check fails, an undecodable reply fails, a matching value is
-    // done, and a mismatch after a missing echo is a time-out (not written); any other mismatch
-    // fails.
-    if (!reply.good)
-        finishWrite(WriteOutcome::Failed, QStringLiteral("回读的应答校验错误，未能核对"));
-    else if (!now)
-        finishWrite(WriteOutcome::Failed, QStringLiteral("回读的应答无法解读，未能核对"));
-    else if (*now == w.value)
-        finishWrite(WriteOutcome::Done,
-                    a.echoMissing ? QStringLiteral("写入的应答未收到，回读与所写相符")
-                    : !a.echo.isEmpty() ? QStringLiteral("%1，回读与所写相符").arg(a.echo)
-                                        : QStringLiteral("已写入并回读核对"),
-                    now);
-    else if (a.echoMissing)
-        finishWrite(WriteOutcome::TimedOut,
-                    QStringLiteral("模块无应答（超时），回读仍为 %1：未写入").arg(said(*now)), now);
-    else
-        finishWrite(WriteOutcome::Failed,
-                    QStringLiteral("回读为 %1，与所写 %2 不符").arg(said(*now), said(w.value)),
-                    now);
+    // The check: what the module holds now. The verdict is taken before finishWrite clears the
+    // active write and its echo.
+    const std::optional<qint16> now = readBackValue(reply, w, m.model);
+    const ReadBackVerdict verdict = judgeReadBack(w, reply.good, now, a.echoMissing, a.echo);
+    finishWrite(verdict.outcome, verdict.reason, now);
     // A setpoint read-back is used up here: it updates the counts and the cached setpoint, and
     // true stops the caller from handling it again.
     if (w.kind == Write::Kind::Setpoint) {
@@ -282,13 +338,15 @@
 }
 
 void LinePoller::setpointsReplied(Module& m, const Reply& reply) {
-    // Values fill the setpoints from index 0 upward; the signal goes out only when the reply
-    // yielded any.
+    // All the set temperatures are asked for in one request. A reply of another length answers
+    // another read, such as a late read-back of one register, and its words belong elsewhere:
+    // nothing is taken from it and no signal goes out.
     const QList<qint16> values = setTemperaturesFrom(reply.message);
+    if (reply.byte(2) != 2 * SetTemperatureCount || values.size() != SetTemperatureCount)
+        return;
     for (qsizetype i = 0; i < values.size(); ++i)
         m.setpoints[size_t(i)] = values[i];
-    if (!values.isEmpty())
-        Q_EMIT setpointsRead(m.setup.address);
+    Q_EMIT setpointsRead(m.setup.address);
 }
 
 } // namespace qrx
